The gift package tests vary only the first argument of GetGiftSaveInfo. Every call passes 1 as the flag, so nothing would notice if the flag stopped mattering. Cover each combination of modes 1 and 2 with flags 0 and 1. The table must be described, with its key columns, for mode 1 with flag 1 alone, and the other combinations must still end in an empty entry. Also pin down that a data field other than the save marker keeps a column out, that number cells arrive as numbers, and that an edit cell's leading zeros survive. Existing checks stay.

GetGiftSaveInfo takes a mode, a grid, a flag and a package. Its contract is that the package's table description is filled for mode 1 with flag 1 and is an empty dictionary otherwise. Two inputs therefore decide together whether the description is there, and a test has to vary both of them to say anything about that rule.

The present check for the empty description calls GetGiftSaveInfo(2, grid, 1, package) and expects item 3 to have a count of 0. The mode differs from the case that describes the table, but the flag is still 1. A procedure that looked at the mode and ignored the flag would satisfy this check just as well. The same holds for the file's other gift package calls, which also pass 1 as the flag.

The concrete gap is mode 1 with flag 0. Under the contract the last entry for that call is an empty dictionary. If the flag were dropped from the condition, the entry would instead carry Table as T_Pos_VipGift, and a save that was not meant to name that table would name it. Nothing in the present lines would turn red. With the new case, the count of that entry is compared with 0 and the mistake fails at once, with the mode and the flag in the trace.

I want the rule written as a small table of cases: {1, 1}, {1, 0}, {2, 1} and {2, 0}, where only the first expects a description. That is all the combinations of the two modes and two flags in question, so a reader sees the whole rule in one line. Single calls appended to the existing test would work too, but they would pile more state onto a package that is already reused there, and a failure would be harder to attribute. Each case starts with a null package for the same reason.

For the one case that does describe the table, I check the key columns in full: PKColCount is 3, and PKCOL1 to PKCOL3 are FItemId, FCardType and FBranchID. Their order matters as much as their presence, because each name is tied to a numbered key. I read the count with toLong(), since the contract gives its value but does not say whether it is held as a number or as text, and the test should not invent a promise about that.

The empty description must still occupy its place. The table is recognised only by being the last entry, so leaving it out would make the last row look like the table. For a grid with one row, I therefore require exactly two entries in every case before reading the second one. In the existing test with two rows, I also require exactly three entries after the second call. At present that call only shows that item 3 is an empty dictionary, and it would not notice a further entry behind it. I check as well that the first row still carries G1 there, which shows that the rows keep their places when the description is empty.

The save marker has a similar blind spot. The present setup gives the memo column an empty data field and the other two columns "S". A procedure that saved every column with any data field at all would pass, because the only excluded column has none. In the new test, memo has the data field "X" and holds text, so it is left out only if the marker itself is compared. The empty data field stays covered by the existing test.

The kind of the saved values needs attention too. The present check reads FNum through toDouble() and compares the result with 12.5. Because toDouble() converts, a package holding the text "12.5" gives the same answer as one holding the number. The contract says that number cells are saved as numbers, so I add isNumber() beside the comparison. For the number 12.5 it is true, and for the text "12.5" it is false, so the two are now told apart.

The opposite mistake is possible for edit cells, which are saved as text. An item id such as 007 would become 7 if it were turned into a number on the way. The new test puts "007" into FItemId, then requires that the value is a string and reads exactly "007". The ids G1 and G2 could not show this, as they contain a letter.

A third grid makes the present setup code a burden. The first gift test keeps ids and cell types in two parallel arrays and decides the marker with a condition on the column number. The second one sets its ids by hand and picks the cell type with another condition. Both then repeat the same steps of setCol, setRow(-1) and setAddressedFormat. Copying this a third time would hide the one thing that differs, namely the data field of each column.

So I describe a column by its id, cell type and data field, and let one function, setGiftColumns, apply a list of them. The first grid becomes FItemId, memo and FNum with two rows, where memo has an empty data field. The second becomes FCardId as an edit cell and FBalanceStyleID as a combo, both marked "S", with three rows. These are the same values that the loops produce today, so the existing checks run against the same grids. The function keeps the order of the calls inside the loop, and the remark about row -1 moves with the line it explains.

I make the data field a string and not a boolean for saved or not saved. A boolean would be shorter at the call, but it could not express "X", and that is one of the cases I want. The cell type stays a plain int, as in the present array, so that it passes to setAddressedFormat in the same way.

I considered adding a complete combo row to the new test and checking the saved index, but I leave it out. The grids here give their combos no items, and which index the text "1" stands for in such a cell is something I would first have to check in the grid. An expectation based on a guess would be worse than none. The failing row without a choice remains pinned by the existing test, whose expected error is TypeMismatch.

When these checks hold, a change to the condition on the mode or the flag, to the marker comparison, or to the kind of a saved value fails a test that names what went wrong. The new test needs no account set, as it works on a grid filled in memory like the other two. GetGiftSaveInfo itself stays as it is, because the expectations follow the contract it already states.

@@ -36,6 +36,29 @@
 // how many dialogs were shown. The extension and gift package tests need no account set, as they
 // work only on text and on a grid filled in memory.
 constexpr const char* kConflict = "当前使用的功能与当前或其他用户有冲突";
+
+// A column of a gift grid. It is saved under its id when its data field is the marker "S"; any
+// other data field leaves it out of the package.
+struct GiftColumn {
+    const char* id;
+    int cellType;
+    const char* dataField;
+};
+
+// Gives the grid these columns and this many rows; the test fills in the texts.
+void setGiftColumns(ui::SpreadGrid& grid, const std::vector<GiftColumn>& columns, int rows) {
+    grid.setMaxCols(static_cast<int>(columns.size()));
+    grid.setMaxRows(rows);
+    for (int c = 1; c <= grid.maxCols(); ++c) {
+        const GiftColumn& column = columns[c - 1];
+        grid.setColId(c, column.id);
+        grid.setDataField(c, column.dataField);
+        grid.setCol(c);
+        // Row -1 addresses the whole column, so the cell type set next holds for each of its rows.
+        grid.setRow(-1);
+        grid.setAddressedFormat("CellType", column.cellType);
+    }
+}
 
 TEST(CardDeskTaskLock, OneHolderPerCardUntilReleased) {
     DeskShop shop(deskRows());
@@ -312,20 +335,12 @@
 TEST(CardDeskGiftPackage, TheMarkedColumnsOfEveryRowWithTheTableOfThePointsWindow) {
     ui::Session session;
     ui::SpreadGrid grid;
-    grid.setMaxCols(3);
-    grid.setMaxRows(2);
-    const char* ids[] = {"FItemId", "memo", "FNum"};
-    const int types[] = {ui::SpreadGrid::CellEdit, ui::SpreadGrid::CellEdit, ui::SpreadGrid::CellNumber};
-    for (int c = 1; c <= 3; ++c) {
-        grid.setColId(c, ids[c - 1]);
-        // The data field "S" marks a column to be saved; memo is left without it and must stay out
-        // of the package.
-        grid.setDataField(c, c == 2 ? "" : "S");
-        grid.setCol(c);
-        // Row -1 addresses the whole column, so the cell type set next holds for each of its rows.
-        grid.setRow(-1);
-        grid.setAddressedFormat("CellType", types[c - 1]);
-    }
+    // memo is left without the save marker and must stay out of the package.
+    setGiftColumns(grid,
+                   {{"FItemId", ui::SpreadGrid::CellEdit, "S"},
+                    {"memo", ui::SpreadGrid::CellEdit, ""},
+                    {"FNum", ui::SpreadGrid::CellNumber, "S"}},
+                   2);
     grid.setText(1, 1, Variant("G1"));
     grid.setText(3, 1, Variant(12.5));
     grid.setText(1, 2, Variant("G2"));
@@ -339,6 +354,8 @@
     auto first = std::dynamic_pointer_cast<lumo::Dictionary>(rows->item(1).toObject());
     EXPECT_EQ(first->item("FItemId").toString(), "G1");
     EXPECT_DOUBLE_EQ(first->item("FNum").toDouble(), 12.5);
+    // toDouble() would read the text "12.5" just as well.
+    EXPECT_TRUE(first->item("FNum").isNumber()) << "a number cell is saved as a number";
     EXPECT_FALSE(first->lookup("memo")) << "a column without the save marker";
     auto second = std::dynamic_pointer_cast<lumo::Dictionary>(rows->item(2).toObject());
     // Nothing was typed into FNum on row 2, and an empty number cell is saved as 0 instead of
@@ -352,22 +369,18 @@
     // places.
     QelCardManage::GetGiftSaveInfo(2, grid, 1, package);
     rows = std::dynamic_pointer_cast<lumo::Vector>(package->item(1).toObject());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->count(), 3) << "the empty table entry is the last one";
+    EXPECT_EQ(std::dynamic_pointer_cast<lumo::Dictionary>(rows->item(1).toObject())->item("FItemId").toString(), "G1");
     EXPECT_EQ(std::dynamic_pointer_cast<lumo::Dictionary>(rows->item(3).toObject())->count(), 0);
 }
 
 TEST(CardDeskGiftPackage, ARowThatCannotBeReadFailsThePackageInsteadOfShorteningIt) {
     ui::Session session;
     ui::SpreadGrid grid;
-    grid.setMaxCols(2);
-    grid.setMaxRows(3);
-    grid.setColId(1, "FCardId");
-    grid.setColId(2, "FBalanceStyleID");
-    for (int c = 1; c <= 2; ++c) {
-        grid.setDataField(c, "S");
-        grid.setCol(c);
-        grid.setRow(-1);
-        grid.setAddressedFormat("CellType", c == 1 ? ui::SpreadGrid::CellEdit : ui::SpreadGrid::CellCombo);
-    }
+    setGiftColumns(grid,
+                   {{"FCardId", ui::SpreadGrid::CellEdit, "S"}, {"FBalanceStyleID", ui::SpreadGrid::CellCombo, "S"}},
+                   3);
     // Every row has its card number, so the unchosen combo on row 2 is the only cell that can
     // fail. Row 3 is complete again, which puts the failure in the middle of the grid.
     for (int r = 1; r <= 3; ++r) grid.setText(1, r, Variant("C" + std::to_string(r)));
@@ -384,4 +397,45 @@
     }
 }
 
+TEST(CardDeskGiftPackage, TheTableIsDescribedForModeOneWithFlagOneAlone) {
+    ui::Session session;
+    ui::SpreadGrid grid;
+    // The data field of memo is not empty, but it is not the save marker either.
+    setGiftColumns(grid, {{"FItemId", ui::SpreadGrid::CellEdit, "S"}, {"memo", ui::SpreadGrid::CellEdit, "X"}}, 1);
+    grid.setText(1, 1, Variant("007"));
+    grid.setText(2, 1, Variant("not saved"));
+    struct Case {
+        int32_t mode;
+        int16_t flag;
+        bool described;
+    };
+    const std::vector<Case> cases = {{1, 1, true}, {1, 0, false}, {2, 1, false}, {2, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", flag " + std::to_string(c.flag));
+        std::shared_ptr<lumo::Vector> package;
+        QelCardManage::GetGiftSaveInfo(c.mode, grid, c.flag, package);
+        ASSERT_TRUE(package);
+        auto rows = std::dynamic_pointer_cast<lumo::Vector>(package->item(1).toObject());
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->count(), 2) << "one row and the table, described or not";
+        auto row = std::dynamic_pointer_cast<lumo::Dictionary>(rows->item(1).toObject());
+        ASSERT_TRUE(row);
+        // An edit cell is saved as text, so an id of digits keeps its leading zeros.
+        EXPECT_TRUE(row->item("FItemId").isString());
+        EXPECT_EQ(row->item("FItemId").toString(), "007");
+        EXPECT_FALSE(row->lookup("memo")) << "a data field other than the save marker";
+        auto table = std::dynamic_pointer_cast<lumo::Dictionary>(rows->item(2).toObject());
+        ASSERT_TRUE(table);
+        if (!c.described) {
+            EXPECT_EQ(table->count(), 0);
+            continue;
+        }
+        EXPECT_EQ(table->item("Table").toString(), "T_Pos_VipGift");
+        EXPECT_EQ(table->item("PKColCount").toLong(), 3);
+        EXPECT_EQ(table->item("PKCOL1").toString(), "FItemId");
+        EXPECT_EQ(table->item("PKCOL2").toString(), "FCardType");
+        EXPECT_EQ(table->item("PKCOL3").toString(), "FBranchID");
+    }
+}
+
 }  // namespace
